Among the bidirectional controls, the tests check only U+202E in printable text, and they never check which characters count as direction controls. A slip at the edge of a range could let file text reorder a terminal or log line unnoticed. The tests should cover the embeddings, overrides, isolates and marks that text.h names, along with the characters just outside those ranges.

The table of cases for Printable holds one row with direction characters, where U+2028 and U+202E become \u2028 and \u202e. The comment above that test speaks of direction characters in general, but U+202E is the only bidirectional control in the table. The contract in text.h is wider: it names U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, which makes twelve code units. IsBidiControl answers the membership question for them, and nothing here calls it.

The gap matters because such a set is probably written as range comparisons, and those go wrong at their ends. Suppose the first range began at U+202B instead of U+202A. The present row still passes, because U+202E stays inside the range, while U+202A would reach a terminal raw. With the new checks, IsBidiControl(0x202A) would return false and fail its EXPECT_TRUE, and the failure message would carry 202a, so the character at fault is named at once.

I want two kinds of check because they pin different things. A separate test walks all twelve code units, asks IsBidiControl about each, and then requires that Printable of that single character no longer contains it. The table gains rows that fix the exact spelling, so "x", U+200E, "y", U+200F, "z" must print as x\u200ey\u200fz. Rows alone would say nothing about IsBidiControl. The loop alone would accept any replacement text, including an empty one that hides the character from the reader of a log.

The other edge is too wide a range. The test therefore also asks about the code units on each side of every group: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A, plus a plain Latin and a plain Cyrillic letter. All of them must give false. U+2029 deserves care: it is a paragraph separator, so Printable has to escape it too, yet it does not change direction. For that reason I ask only IsBidiControl about these neighbours and claim nothing about how Printable treats them.

U+061C is the one control whose spelling I leave open. Its hex value has only three significant digits, and the one \u example in text.h uses four, so whether the escape is padded with a zero is probable but not stated. The loop still requires that the raw character disappears, which is the property that protects the terminal. The remaining eleven controls each have four significant digits, and their form follows from \u202e, so the table can state them exactly. No production code has to change, since these checks follow from what text.h already promises, and the existing rows keep their inputs and expected texts.

@@ -79,6 +79,27 @@
     EXPECT_THROW(random.Rnd(), ProgramError);
 }
 
+// A direction control can reorder the line it is printed on, so each one is recognised and none is
+// left raw in printable text. The code units next to them are not direction controls.
+TEST(TextServices, DirectionControlsAreRecognisedAndNeverPrintedRaw) {
+    const char16_t controls[] = {
+        0x061C, 0x200E, 0x200F,                 // marks
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings and overrides
+        0x2066, 0x2067, 0x2068, 0x2069,         // isolates
+    };
+    for (const char16_t u : controls) {
+        const auto code = QString::number(u, 16).toStdString();
+        EXPECT_TRUE(IsBidiControl(u)) << code;
+        EXPECT_FALSE(Printable(QString(QChar(u))).contains(QChar(u))) << code;
+    }
+    // Both sides of every group, then a plain Latin and a plain Cyrillic letter.
+    const char16_t others[] = {
+        0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A, u'a', u'б',
+    };
+    for (const char16_t u : others)
+        EXPECT_FALSE(IsBidiControl(u)) << QString::number(u, 16).toStdString();
+}
+
 // Control and direction characters become backslash escapes in lower-case hex, while an existing
 // backslash and percent signs pass through unchanged.
 TEST(TextServices, PrintableTextHasNoControlLeft) {
@@ -91,6 +112,11 @@
         {u"\x1b[31mчервено\x1b[0m", "\\x1b[31mчервено\\x1b[0m"},
         {u"a\rb\tc\x7f\x9b", "a\\rb\\tc\\x7f\\x9b"},
         {u"x\u2028y\u202Ez", "x\\u2028y\\u202ez"},
+        {u"x\u200Ey\u200Fz", "x\\u200ey\\u200fz"},
+        {u"\u202A7б\u202C", "\\u202a7б\\u202c"},
+        {u"\u202Bx\u202Dy", "\\u202bx\\u202dy"},
+        {u"\u2066x\u2067y", "\\u2066x\\u2067y"},
+        {u"\u2068x\u2069y", "\\u2068x\\u2069y"},
         {u"C:\\d", "C:\\d"}, // a backslash stays as written
         {u"%4 %1", "%4 %1"},
     };
